Removing a folder of the update's own gives up as soon as another process touches the same tree. If a file or folder disappears after its name was read, or something new is written into a folder just before that folder is removed, the walk stops and leaves the rest on disk. Entries that are already gone should count as removed, and folders that gained entries should be emptied again, within a limit, so that a process that keeps writing cannot hold up the removal endlessly. Other failures should still stop the walk, as should leaving a folder that was moved elsewhere.

The walk reads all names of a folder first and acts on them afterwards, so there is always a gap between learning a name and using it. The present lines assume that nothing else happens in that gap. `empty_but_folders` accepts only a successful `unlinkat` or `EISDIR`, and returns false for every other errno. `remove_tree` then returns at once, and because it returns void, its caller gets no hint that part of the tree is still there. The bundle code calls it with its own path and so cannot react either.

The first form of the problem is an entry that vanishes. Take a folder that holds `a.tmp`, `b.tmp` and `sub`, listed in that order, and let a temp cleaner delete `a.tmp` once the names are read. Today `unlinkat` for `a.tmp` fails with `ENOENT`, which is not `EISDIR`, so the function returns false and both `b.tmp` and `sub` stay. Yet the goal for `a.tmp` is already met. With `ENOENT` treated like success, the loop goes on to `b.tmp`, puts `sub` on the list, and the walk continues.

The same reasoning applies to folders at three points. A listed folder may be gone when `enter` tries to open it, a folder may be removed while it is open and being read, and a folder may be gone by the time its own removal is attempted. For the first I check errno right after `enter` and continue with the next folder, since the name has already been popped from the list. For the second, the header of `folder_names` says that errno is set when it returns nullopt, so `ENOENT` there can mean that nothing is left to empty. For the third, `ENOENT` from the removal counts as done.

The second form is an entry that arrives. Suppose `sub` has been emptied and a process then writes `late.log` into it. The `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, and today that ends the walk with `late.log`, `sub` and everything above them left behind. At the top it is the same: the result of the final `rmdir` is ignored, so one late file keeps the whole folder on disk. In the new lines this outcome sends the walk back to empty `sub` once more, and the next attempt to remove it succeeds if nothing else has arrived.

Repeating is cheap here because of what the walk still holds at that moment. `at` is still the open folder that was just emptied, and `levels.back().folders` is empty, so calling `empty_but_folders` on the pair and continuing puts the loop in the same state as after a first entry. New folders found this way are walked like any others. Starting `remove_tree` over from the top would also work, but it would walk everything that remains again for the sake of one late file.

The repetition needs a bound, or a process that writes constantly could keep the update busy. I keep a count in each `Level` and allow three repeats, which makes four attempts to remove a given folder. If the fourth attempt also finds entries, the walk stops as it does today. A count for each folder seems fairer than one for the whole tree, because a large tree with a few late files in different places should not use up a shared allowance.

The removal now has three outcomes that matter: done, refilled, or failed. I put that decision into one small helper that returns an enum, because the top folder and the folders below it need the same answer. It also accepts `EEXIST` next to `ENOTEMPTY`, since POSIX allows either for a folder that is not empty. The top folder goes through the same call with `AT_FDCWD`, which does what `rmdir` does. The top can then be repeated too, so its descriptor has to stay open during the removal, as already happens for the folders below.

What must not weaken is the check on the way up. The folder reached through ".." still has to match the recorded identity before anything is removed from it, so being moved elsewhere while the walk is inside still stops it. Repeating is safe for the same reason: it empties the descriptor already held and does not reopen the name. If another non-empty folder has taken that name, its contents are left alone and the attempts run out.

One consequence deserves attention. A folder that is moved away before the walk opens it looks exactly like one that was deleted, and it is now passed over. I think that is right, because nothing by that name is left in the tree to remove. Errors such as `EACCES` or `ENOTDIR` are not covered by any of this and still end the walk.

The existing tests work on trees that probably nobody else touches, so they should see the same results. A new test needs a second thread. One useful case starts two removals of the same tree together and expects the tree to be gone after both return. Another lets a thread write a handful of files during the removal and then stop. A third, with a writer that never pauses, should only check that `remove_tree` returns, because whether the tree survives depends on timing.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often one folder is emptied again because entries came into it after its names were read.
+// Bounded, so that a process that keeps writing there cannot hold the walk for ever.
+constexpr int max_repeats = 3;
 
 struct Identity {
     dev_t device;
@@ -43,15 +47,33 @@
     return folder;
 }
 
+enum class Removal {
+    Done,     // the folder is gone, whoever removed it
+    Refilled, // entries came into it since it was emptied
+    Failed,
+};
+
+// Removes the emptied folder called name from the folder at.
+Removal remove_emptied(int at, char const* name)
+{
+    if (::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return Removal::Done;
+    // POSIX allows either error for a folder that is not empty.
+    if (errno == ENOTEMPTY || errno == EEXIST)
+        return Removal::Refilled;
+    return Removal::Failed;
+}
+
 // Removes every entry of the open folder but its folders, whose names it adds to folders.
-// False when the folder cannot be read or an entry cannot be removed.
+// False when the folder cannot be read or an entry cannot be removed; what another process
+// removed first, be it an entry or the folder itself, is no failure.
 bool empty_but_folders(int folder, std::vector<std::string>& folders)
 {
     auto names = files::folder_names(folder);
     if (!names)
-        return false;
+        return errno == ENOENT;
     for (auto& name : *names) {
-        if (::unlinkat(folder, name.c_str(), 0) == 0)
+        if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
             continue;
         if (errno != EISDIR)
             return false;
@@ -71,6 +93,7 @@
         std::string name;
         std::optional<Identity> above;
         std::vector<std::string> folders;
+        int repeats { 0 }; // how often it was emptied again
     };
     auto at = enter(AT_FDCWD, folder.c_str());
     if (!at)
@@ -83,25 +106,37 @@
             Level below { std::move(levels.back().folders.back()), identity_of(at.get()), {} };
             levels.back().folders.pop_back();
             auto inside = enter(at.get(), below.name.c_str());
+            if (!inside && errno == ENOENT)
+                continue; // gone since its name was read
             if (!inside || !below.above || !empty_but_folders(inside.get(), below.folders))
                 return;
             at = std::move(inside);
             levels.push_back(std::move(below));
             continue;
         }
-        if (levels.size() == 1)
-            break;
-        // ".." must lead back to the folder this one was entered from, or the tree was moved
-        // meanwhile and the walk would go astray.
-        process::Fd above(::openat(at.get(), "..", folder_flags));
-        if (!above || identity_of(above.get()) != levels.back().above
-            || ::unlinkat(above.get(), levels.back().name.c_str(), AT_REMOVEDIR) != 0)
+        bool const top = levels.size() == 1;
+        process::Fd above;
+        if (!top) {
+            // ".." must lead back to the folder this one was entered from, or the tree was moved
+            // meanwhile and the walk would go astray.
+            above = process::Fd(::openat(at.get(), "..", folder_flags));
+            if (!above || identity_of(above.get()) != levels.back().above)
+                return;
+        }
+        auto const removal = top ? remove_emptied(AT_FDCWD, folder.c_str())
+                                 : remove_emptied(above.get(), levels.back().name.c_str());
+        if (removal == Removal::Refilled && levels.back().repeats < max_repeats) {
+            // Through the descriptor still held, never by name: the name may be another's by now.
+            ++levels.back().repeats;
+            if (!empty_but_folders(at.get(), levels.back().folders))
+                return;
+            continue;
+        }
+        if (top || removal != Removal::Done)
             return;
         at = std::move(above);
         levels.pop_back();
     }
-    at = process::Fd();
-    ::rmdir(folder.c_str());
 }
 
 } // namespace quenderly::update
